The shake tests barely exercise what designers actually tune. None of them gives the marker other maxima per axis, another noise frequency or another recovery speed, and none runs at a slowed time scale, so a shake that mixed up or ignored one of these could still pass. The turn is also checked more weakly than the position: a small angular error gets through, and the paused and fully recovered shakes are judged by position alone. The tests should pin the pose and the decay under changed settings and in slow motion, and hold the rotation as strictly as the position.

The component has five settings that shape a shake: the two per-axis maxima, the frequency, the exponent and the recovery speed. The header gives each a precise meaning, for example trauma lost per second of game time for `recoverySpeed`. The existing pose tests probably take these values as the scene gives them, so the expected pose follows the scene's numbers and a setting that is ignored in favour of an equal default goes unnoticed. The tests have to set values of their own.

The second weakness is in `expectPose`. Position is compared per axis to 1e-5, but rotation is compared only through the absolute dot product, to 1e-6. For unit quaternions that product is the cosine of half the angle between them, and a cosine is flat near zero. Two rotations 0.1 degrees apart give a shortfall of about 4e-7, which passes.

That tolerance matters for weak shakes. Take a trauma of 0.5 with an exponent of 3, a maximum of 15 degrees and a noise value of 0.1 on one axis. The right strength is 0.125, which turns the marker by 0.1875 degrees. A component that used the trauma after a decay to 0.4 would have strength 0.064 and turn it by 0.096 degrees.

Under the present dot product check, those two turns differ by a shortfall of about 3.2e-7, so the mistake passes as far as rotation goes. Compared by component, the quaternion entry for that axis is about 0.00164 in one case and 0.00084 in the other. The difference of 0.0008 is far above 1e-5, so the wrong order of reading and decaying the trauma is caught.

I keep the dot product check and add the four component comparisons after it. A quaternion and its negation describe the same turn, so comparing components directly could fail on a correct pose. The sign of the dot product says which of the two the marker holds, and I negate the expected rotation when it is negative. Tightening the dot tolerance instead would not work well, because float rounding near 1 is already around 1e-7.

For the settings themselves I want a table, in the same form as the stress table: a struct with a name, a `PrintTo`, an array and a parameterised fixture. A separate test per setting would repeat the harness set-up for what is one frame and two checks. Each row carries all five settings, so no row depends on what the scene data holds for the marker.

Each row also states the strength and the remaining trauma as plain numbers instead of computing them from the settings. If the test raised the trauma to the exponent itself, it would repeat the formula it is meant to check. All rows start from a trauma of 0.5 and run one frame of 0.1 seconds, so an exponent of 3 has to give 0.125 and a recovery speed of 2 has to leave 0.3.

The edge cases worth a row are the zeros and the clamp. A zero translation maximum must leave the marker in place while it turns, and a zero angular maximum must leave it unturned while it moves. A mixed row gives different maxima to different axes, so swapped axes show up. A recovery speed of 0 keeps the trauma at 0.5, and a speed of 10 would take off 1.0, so the trauma has to stop at 0 and not reach -0.5.

The array is `const` and not `constexpr`, because it holds `glm::vec3` members and I do not want the test to rest on how the glm build is configured for constant expressions. It is defined before the `INSTANTIATE_TEST_SUITE_P` that reads it in the same file, so the order of initialisation is safe.

Frequency deserves one more check that does not go through the recomputed pose, since a mistake shared by the helper and the component would cancel out. With frequency 0 the noise coordinate stays at 0 however far the game clock moves, and with recovery speed 0 the strength stays at 1. Successive running frames must then write exactly the same position. Setting the frequency to 8 must make the next frame's position differ, which also shows that the shake was active.

I do not assert that the held position is away from zero in that test. At a whole-number noise coordinate, gradient noise can be 0.5 for some gradients even when the other coordinate is fractional, and 0.5 means no offset. The final inequality is enough, because it can only hold if the component really shakes the marker.

Slow motion is the other gap. `GameTime` keeps a game clock and a real clock, and the two agree at a time scale of 1, so a shake driven by real time would look right there. At scale 0.5, a real frame of 0.1 seconds moves the game clock by 0.05. The trauma must go from 1 to 0.95, where real time would leave 0.9, and the pose must match the noise at the game clock. I assert the clock step first, so a failure there is not blamed on the shake.

Two existing tests need the rotation half of their checks. After full recovery, only the trauma and the position are compared with zero, so a marker left slightly turned would pass. The real part of the local rotation must be within 1e-7 of 1 in absolute value, because a strength of 0 gives zero angles. In the paused test, only the trauma and `held`, a position, are compared after ten more frames. I record the rotation at the same moment and compare it exactly, which is fair because neither the clock nor the trauma moves and the same inputs give the same floats.

Nothing in the component changes, so these checks have to describe what it does now. The one assumption I lean on is that its rotation comes from the same Euler convention as `eulerDegrees`, which the math header states as the game's convention. If the component rounds in a slightly different order, the error stays near 1e-7, well inside 1e-5. All the settings are changed on a harness local to one test, so no other test sees them.

@@ -49,7 +49,16 @@
     EXPECT_NEAR(p.y, expected.position.y, 1e-5f);
     EXPECT_NEAR(p.z, expected.position.z, 1e-5f);
     // A quaternion and its negation are the same turn, so the sign of the dot product is dropped.
-    EXPECT_NEAR(std::abs(glm::dot(o.transform().localRotation(), expected.rotation)), 1.0f, 1e-6f);
+    const glm::quat r = o.transform().localRotation();
+    const float dot = glm::dot(r, expected.rotation);
+    EXPECT_NEAR(std::abs(dot), 1.0f, 1e-6f);
+    // The dot product hardly falls for small errors: turns 0.1 degrees apart still pass the check
+    // above. The components, taken with matching sign, show such an error.
+    const glm::quat e = dot < 0.0f ? -expected.rotation : expected.rotation;
+    EXPECT_NEAR(r.x, e.x, 1e-5f);
+    EXPECT_NEAR(r.y, e.y, 1e-5f);
+    EXPECT_NEAR(r.z, e.z, 1e-5f);
+    EXPECT_NEAR(r.w, e.w, 1e-5f);
 }
 
 struct StressCase
@@ -73,6 +82,37 @@
     {"NegativeStressCalmsDownToZero", 0.5f, -0.8f, 0.0f},
 };
 class ShakeableTransformStressTest : public testing::TestWithParam<StressCase>
+{
+};
+
+// A full set of settings, and what one 0.1 s frame makes of a trauma of 0.5 under them.
+struct SettingsCase
+{
+    const char* name;
+    glm::vec3 translation;
+    glm::vec3 angular;
+    float frequency;
+    float exponent;
+    float recoverySpeed;
+    float strength;   // 0.5 raised to the exponent
+    float traumaLeft; // 0.5 less a tenth of the recovery speed, but not below 0
+};
+void PrintTo(const SettingsCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+// Strength and remaining trauma are written out, so the test does not repeat the component's formula.
+const SettingsCase kSettingsCases[] = {
+    {"TranslationOnly", {2.0f, 1.5f, 0.5f}, {0.0f, 0.0f, 0.0f}, 25.0f, 1.0f, 1.0f, 0.5f, 0.4f},
+    {"RotationOnly", {0.0f, 0.0f, 0.0f}, {10.0f, 20.0f, 30.0f}, 25.0f, 1.0f, 1.0f, 0.5f, 0.4f},
+    {"OwnMaximumPerAxis", {0.5f, 0.0f, 2.0f}, {0.0f, 40.0f, 5.0f}, 25.0f, 1.0f, 1.0f, 0.5f, 0.4f},
+    {"SlowNoise", {1.0f, 1.0f, 1.0f}, {15.0f, 15.0f, 15.0f}, 5.0f, 1.0f, 1.0f, 0.5f, 0.4f},
+    {"CubedTrauma", {1.0f, 1.0f, 1.0f}, {15.0f, 15.0f, 15.0f}, 25.0f, 3.0f, 1.0f, 0.125f, 0.4f},
+    {"FastRecovery", {1.0f, 1.0f, 1.0f}, {15.0f, 15.0f, 15.0f}, 25.0f, 1.0f, 2.0f, 0.5f, 0.3f},
+    {"NoRecovery", {1.0f, 1.0f, 1.0f}, {15.0f, 15.0f, 15.0f}, 25.0f, 1.0f, 0.0f, 0.5f, 0.5f},
+    {"RecoveryStopsAtZero", {1.0f, 1.0f, 1.0f}, {15.0f, 15.0f, 15.0f}, 25.0f, 1.0f, 10.0f, 0.5f, 0.0f},
+};
+class ShakeableTransformSettingsTest : public testing::TestWithParam<SettingsCase>
 {
 };
 } // namespace
@@ -148,6 +188,7 @@
     // exact zero position.
     h.frame(2, 0.1f);
     EXPECT_EQ(shake.trauma, 0.0f);
+    EXPECT_NEAR(std::abs(marker.transform().localRotation().w), 1.0f, 1e-7f);
     EXPECT_EQ(marker.transform().localPosition(), glm::vec3(0.0f));
 }
 
@@ -167,6 +208,69 @@
     EXPECT_NEAR(shake.trauma, 0.4f, 1e-6f);
 }
 
+TEST_P(ShakeableTransformSettingsTest, FrameFollowsTheSettings)
+{
+    const SettingsCase& c = GetParam();
+    SceneHarness h("world_shake.json");
+    ASSERT_TRUE(h.started()) << logText(h);
+    ShakeableTransform& shake = h.get<ShakeableTransform>("CameraMarker");
+    h.frame();
+    shake.maximumTranslationShake = c.translation;
+    shake.maximumAngularShake = c.angular;
+    shake.frequency = c.frequency;
+    shake.traumaExponent = c.exponent;
+    shake.recoverySpeed = c.recoverySpeed;
+    shake.trauma = 0.5f;
+
+    h.frame(1, 0.1f);
+
+    expectPose(h.find("CameraMarker"), expectedPose(shake, c.strength, h.scene().time().clock()));
+    EXPECT_NEAR(shake.trauma, c.traumaLeft, 1e-6f);
+}
+INSTANTIATE_TEST_SUITE_P(Table, ShakeableTransformSettingsTest, testing::ValuesIn(kSettingsCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST(ShakeableTransform, FrequencyMovesTheNoiseAlongTheGameClock)
+{
+    SceneHarness h("world_shake.json");
+    ASSERT_TRUE(h.started()) << logText(h);
+    ShakeableTransform& shake = h.get<ShakeableTransform>("CameraMarker");
+    SceneObject marker = h.find("CameraMarker");
+    h.frame();
+    // Without recovery the strength stays at 1, so only the noise can change the pose.
+    shake.recoverySpeed = 0.0f;
+    shake.frequency = 0.0f;
+    shake.InduceStress(1.0f);
+    h.frame(1, 0.1f);
+    const glm::vec3 still = marker.transform().localPosition();
+
+    h.frame(5, 0.1f);
+    EXPECT_EQ(marker.transform().localPosition(), still);
+
+    shake.frequency = 8.0f;
+    h.frame(1, 0.1f);
+    EXPECT_NE(marker.transform().localPosition(), still);
+}
+
+TEST(ShakeableTransform, SlowMotionSlowsNoiseAndDecayAlike)
+{
+    SceneHarness h("world_shake.json");
+    ASSERT_TRUE(h.started()) << logText(h);
+    ShakeableTransform& shake = h.get<ShakeableTransform>("CameraMarker");
+    h.frame();
+    shake.InduceStress(1.0f);
+    const double before = h.scene().time().clock();
+
+    h.scene().time().setTimeScale(0.5f);
+    h.frame(1, 0.1f);
+
+    // Half of the 0.1 s real frame counts. Real time would leave a trauma of 0.9.
+    const double now = h.scene().time().clock();
+    ASSERT_NEAR(now - before, 0.05, 1e-6);
+    expectPose(h.find("CameraMarker"), expectedPose(shake, 1.0f, now));
+    EXPECT_NEAR(shake.trauma, 0.95f, 1e-6f);
+}
+
 TEST(ShakeableTransform, FreezesWhileTheGameIsPaused)
 {
     SceneHarness h("world_shake.json");
@@ -183,11 +287,13 @@
     // Taken after the first paused frame, not before it: the last running frame wrote its pose at
     // trauma 1, while paused frames write theirs at 0.9.
     const glm::vec3 held = marker.transform().localPosition();
+    const glm::quat heldRotation = marker.transform().localRotation();
     // A marker at rest would pass the comparison below without showing that a shake is held.
     ASSERT_NE(held, glm::vec3(0.0f));
     h.frame(10);
 
     EXPECT_NEAR(shake.trauma, 0.9f, 1e-6f);
     EXPECT_EQ(marker.transform().localPosition(), held);
+    EXPECT_TRUE(marker.transform().localRotation() == heldRotation) << "the turn should hold as well";
 }
 } // namespace deepshaft::test
